A unit test can still leave traces after it ends. The fixture puts back six named environment variables, so any other variable that a test sets or removes reaches the next test. A changed working directory or file mode mask stays as well, and the directory may even be the temporary folder just deleted. A folder that a test leaves without owner rights silently keeps its temporary folder on disk.

After each test, environment variables, working directory and mask should be as the test found them. The temporary folder should go in the locked case too, with a line on standard error if it still cannot be removed. Otherwise results depend on test order.

The fixture promises each test a private environment, but it only cleans up what it changes itself. SetUp walks `kIsolatedVariables`, which holds six names, and records each one either in `fSavedEnv` with its value or in `fUnsetEnv` as missing. TearDown replays those two lists and nothing else. A test that calls `setenv` on any other name therefore changes the environment for every test that runs after it in the same process.

The working directory and the file mode mask have the same gap, with less protection still, because neither is recorded at all. TearDown ends with `remove_all(fTempDir, ec)`. If a test has changed into its temporary folder and not changed back, the process then stands in a directory that no longer exists. A later test that uses a relative path fails for a reason that has nothing to do with its own code.

The third leak is on disk. The error code from `remove_all` is stored in `ec` and never read. For an ordinary user, a folder without read, write and search rights cannot be emptied, so the whole temporary folder of such a test stays behind and nobody is told. Some unit tests of this program work on file system nodes and user folders, so a test that takes rights away from a folder is probably not far-fetched.

For the environment I could extend the table of names, but that only moves the gap: the table would have to list whatever any test may ever touch. Recording the whole environment makes the table unnecessary, so `kIsolatedVariables` goes. `fSavedEnv` already has the right shape for a full record, a list of name and value pairs. `fUnsetEnv` keeps its meaning as the names TearDown must unset, but it is now computed in TearDown as the names present at that moment and absent from `fSavedEnv`. The two loops that call `setenv` and `unsetenv` can then stay exactly as they are.

Take a runner with `LANG=C.UTF-8` and no `PAGER`, and a test that sets `LANG=de_DE` and `PAGER=cat`. Today neither name is in the table, so the next test sees `de_DE` and `cat`. With the full record, `fSavedEnv` contains `LANG` with `C.UTF-8`, and `namesAddedSince` returns `PAGER` along with any variable that SetUp itself introduced. TearDown sets the first back and unsets the others. If the runner had no `HOME`, then `HOME` is one of those introduced names, so the case that `fUnsetEnv` handles today still comes out the same.

Unsetting everything that is not in the record carries a risk of its own. TearDown also runs after a SetUp that failed early, and `ASSERT_NE` on `mkdtemp` is exactly such an early exit. If the record were taken after that assertion, it would be empty in the failing case, and TearDown would wipe the entire environment of the runner. So the record has to be the first thing SetUp does, before `temp_directory_path()` and `mkdtemp` get a chance to fail.

A TearDown without a preceding SetUp, or a second one in a row, needs the same care. An empty `fSavedEnv` cannot serve as the sign for this, because a runner may really start with an empty environment. I use the optional `savedState()` instead. It is engaged from SetUp until TearDown resets it, and names are collected for unsetting only while it is engaged.

The working directory and the mask need somewhere to live between SetUp and TearDown. New members would mean changing the class declaration, which every test file includes. The captured log lines already live in a function-local static in the anonymous namespace, and tests in one process run one after another, so a static of the same kind fits. `umask` has no read-only form, so `currentState` sets the mask to 0 and puts the old value back at once.

The order in TearDown matters for the directory. The process has to leave the temporary folder before that folder is removed, so `restoreState` comes before `removeFolder`. If a test changes into `data` below its temporary folder, today the process is left in a deleted directory, and the throwing form of `std::filesystem::current_path()` fails there. With the new order it is back in the runner's directory before anything is deleted. Should the directory be unreadable when SetUp starts, the saved path is empty and the change of directory is skipped.

For the removal I keep the plain `remove_all` as the first attempt, since it is enough for nearly every test. Only when it reports an error does `unlockFolders` give the owner full rights on each folder, from the top down, before a second attempt. The rights have to be added before a folder is listed, because a folder without read permission cannot be iterated. `symlink_status` does not follow links, so a link to a folder elsewhere is left alone and no rights change outside the temporary folder.

Take a folder `locked` with mode 0 that contains one file, in a test run by an ordinary user. Today `remove_all` stops with a permission error, `ec` is dropped, and the temporary folder remains. With the retry, `locked` gets its owner rights back, and the second `remove_all` can delete the file, the folder and everything above it up to the temporary folder itself.

If the second attempt fails as well, I print one line to standard error with the path and the reason. I considered `ADD_FAILURE()`, but a child process that is still writing into the folder could cause that error, and a test whose checks all hold should not fail because of it. When `mkdtemp` has failed, `fTempDir` is empty and there is nothing to remove, so no line is expected in that case.

A test for this can use two fixture tests that run in order. The first sets a variable that the runner does not have, overwrites one that it has, changes into `tempDir()`, sets an unusual mask and leaves a mode 0 folder with a file in it. The second checks that the variables, the directory and the mask have their earlier values and that the first test's folder is gone. The folder check only proves something for a user other than root, because root can empty the folder anyway.

@@ -1,16 +1,25 @@
 // Test fixture shared by the unit tests.
 #include "QvlTestFixture.h"
 
+#include <sys/stat.h>
+
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "QvlCoordinator/QvlInternalCoordinator.h"
 #include "QvlLogger/QvlLogger.h"
 #include "QvlLogger/QvlPeerFaultLog.h"
 #include "QvlRuntime/QvlRuntimeContext.h"
+
+// The environment of the process; not every system's headers declare it.
+extern "C" char** environ;
 
 namespace QvlTesting {
 
@@ -25,8 +34,72 @@
 }
 void captureLine(const std::string& line) { capturedLines().push_back(line); }
 
-const char* const kIsolatedVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "TZ",
-                                          "QUORVALEN_CONFIG_NODE_NAME"};
+// The environment as it is now; of a name that stands there twice, the first value, as getenv() gives it.
+std::map<std::string, std::string> currentEnvironment() {
+    std::map<std::string, std::string> variables;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        // setenv() takes no empty name: an entry without a name is left alone.
+        if (equals == std::string::npos || equals == 0) continue;
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The names that the environment has now and `saved` has not.
+std::vector<std::string> namesAddedSince(const std::vector<std::pair<std::string, std::string>>& saved) {
+    auto variables = currentEnvironment();
+    for (const auto& variable : saved) variables.erase(variable.first);
+    std::vector<std::string> names;
+    for (const auto& variable : variables) names.push_back(variable.first);
+    return names;
+}
+
+// What a test finds of the process besides its environment; the folder is empty when it cannot be read.
+struct ProcessState {
+    std::filesystem::path workingFolder;
+    mode_t fileMask = 0;
+};
+// Engaged from SetUp to TearDown: without it there is nothing to put back.
+std::optional<ProcessState>& savedState() {
+    static std::optional<ProcessState> state;
+    return state;
+}
+ProcessState currentState() {
+    ProcessState state;
+    std::error_code ec;
+    state.workingFolder = std::filesystem::current_path(ec);
+    // The mask can only be read by setting it.
+    state.fileMask = ::umask(0);
+    ::umask(state.fileMask);
+    return state;
+}
+void restoreState(const ProcessState& state) {
+    ::umask(state.fileMask);
+    std::error_code ec;
+    if (!state.workingFolder.empty()) std::filesystem::current_path(state.workingFolder, ec);
+}
+
+// Gives the owner all rights on the folder and the folders below it; links are not followed.
+void unlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory) unlockFolders(it->path());
+    }
+}
+// Removes the folder and all below it, also where a test took the owner's rights away.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "cannot remove the test folder %s: %s\n", folder.c_str(), ec.message().c_str());
+}
 } // namespace
 
 bool addResetHook(std::function<void()> hook) {
@@ -36,14 +109,15 @@
 
 void Fixture::SetUp() {
     namespace fs = std::filesystem;
+    // Taken before anything that can fail: TearDown also runs after a SetUp that ended early.
+    savedState() = currentState();
+    const auto environment = currentEnvironment();
+    fSavedEnv.assign(environment.begin(), environment.end());
     std::string pattern = (fs::temp_directory_path() / "qvltest-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     fTempDir = pattern + "/";
 
-    for (const char* name : kIsolatedVariables) {
-        if (const char* v = std::getenv(name)) fSavedEnv.emplace_back(name, v);
-        else fUnsetEnv.emplace_back(name);
-    }
+    // The test's own folders, and the variables that lead to them.
     fs::create_directories(fTempDir + "home");
     fs::create_directories(fTempDir + "data");
     fs::create_directories(fTempDir + "tmp");
@@ -90,13 +164,16 @@
     for (auto& hook : resetHooks()) hook();
     Qvl::InternalCoordinator::resetStaticStateForTests();
     Qvl::PeerFaultLog::resetForTests();
+    if (savedState()) fUnsetEnv = namesAddedSince(fSavedEnv);
     for (const auto& [name, value] : fSavedEnv) ::setenv(name.c_str(), value.c_str(), 1);
     for (const auto& name : fUnsetEnv) ::unsetenv(name.c_str());
     fSavedEnv.clear();
     fUnsetEnv.clear();
     ::tzset();
-    std::error_code ec;
-    std::filesystem::remove_all(fTempDir, ec);
+    // The process leaves the temporary folder before the folder goes.
+    if (savedState()) restoreState(*savedState());
+    savedState().reset();
+    removeFolder(fTempDir);
 }
 
 const std::vector<std::string>& Fixture::logLines() { return capturedLines(); }
